The screenshot dialog tests do the same file and drawing work more than once. To check a saved picture they open the file to learn its type, then open it again and recognise the type a second time to decode it. The window of four known colours allocates and fills a whole temporary picture in every paint event. Checking a saved picture should need one opening of its file, and painting that window should need no temporary picture. Every present check must stay as strict, and the picture saved through the file dialog should have its colours checked too.

The work that repeats in these tests is checking pictures that the dialog has saved. For each accepted name the loop calls contentFormat(path), which opens a QFile and asks QImageReader::imageFormat for the type. The next line constructs a QImage from the same path, which opens the file again, recognises the type again and only then decodes the pixels. The test that saves through the file dialog does the same with contentFormat followed by a fresh QImageReader on the path.

The cause is that contentFormat returns only a string. The reader that recognises the type is the one that could also decode the picture, but it is gone by the time the function returns. A caller that wants both facts has no choice but to start from the path again. The remedy is therefore a helper that returns both the type and the picture from one open device.

QImageReader supports this directly. Given an open device, format() reports the type recognised from the contents, and read() then decodes from the same device with the same handler. I ask for the format first and read afterwards, because recognition only peeks at the leading bytes and leaves them for the decoder. After decoding, the device has moved on, and asking then would be less certain.

I prefer this to loading the file into a QByteArray and handing that to two readers. That would save the second opening but would still recognise the type twice, and it would add a buffer that nobody needs. I also don't want to derive the type from the QImage, since a decoded image doesn't remember which format it came from. Dropping the type check is out of the question, because it is what catches a PNG saved under a .bmp name.

Take shot.jpg, written from a 64 by 48 picture. At present contentFormat opens it and returns "jpeg", and the QImage constructor opens it a second time to produce a 64 by 48 image. With readBack the file is opened once, the format field is "jpeg" and the picture field is the same 64 by 48 image. The values under comparison are equal, and one opening and one recognition are gone.

The failure case must stay just as visible. If the file can't be opened, contentFormat returns an empty string today and the QImage is null, so its size is not 64 by 48. readBack returns a default SavedPicture in that case, with an empty format and a null picture, so the type check fails and the size assertion stops the test before any pixel is sampled. A file that opens but holds no known picture ends the same way, since read() then gives a null image.

File lifetime matters a little here, because the loop probably removes each file after checking it so that names differing only in case don't meet. In readBack the reader is declared inside the block and the QFile outside it, so the reader is destroyed before the device, and the device closes when the function returns. The QImage owns its pixels, so nothing keeps the file open while the checks run.

The second piece of repeated work is in the Colours widget. Its paintEvent calls quarters(width(), height()), which allocates an image of the widget's size, fills four rectangles in it and hands it to drawImage to be copied to the widget. For the 400 by 300 window at four bytes per pixel that is 480,000 bytes allocated, filled and copied in each paint event, only to show four solid rectangles.

QPainter can fill those rectangles on the widget itself. I move the loop into paintQuarters, which takes a painter and a size, and let quarters call it on its image while paintEvent calls it on the widget. Keeping the loop in one place matters more than the few lines it saves, because the window and the pictures must agree on which colour belongs to which quarter. Caching the image in the widget would avoid the allocation too, but it would need care on a resize and would still copy every pixel.

The geometry doesn't move. For i = 3 in the 400 by 300 window the present loop fills from (200, 150) with a size of 200 by 150 in 0xFFE0E020, and drawImage puts that at the same place because it draws at (0, 0). Filled directly, the rectangle has the same origin, size and colour. The colours are opaque and the edges lie on whole pixels, so there is no blending that could make the two differ.

Odd sizes deserve a thought, since the present comment warns about them. With a width of 65 each rectangle is 32 wide, the right pair starts at column 32, and column 64 is left out. In an image that column holds undefined pixels, while on a widget it keeps whatever background is there. The warning about the rectangles therefore belongs with the shared loop, and the remark about undefined pixels stays with quarters, where it is true.

Once the decoded picture is in hand, looking at its colours costs almost nothing. The file dialog test currently checks only the type and the size of its file, so a blank 64 by 48 PNG would pass. I move the sampling loop into expectQuarters and call it from both tests. Its samples are the ones taken now: for a height of 48 and i = 3, quarterOf looks at row 24 + 12 = 36, well inside the quarter.

The tolerance stays at 8 per channel where the loop uses it today, and I pass the same 8 for the file from the dialog. PNG is lossless, so 0 would probably hold as well, but 8 is the bound that the saved files are already held to, PNG among them. It is still strict enough: between quarters 0 and 1, 0xFFC02020 and 0xFF20C020, red and green each differ by 160, so swapped quarters cannot slip through.

No new test case is needed to pin this down, because the existing checks already cover what could go wrong. The type comparison, the size assertion and the three channel checks all remain, now with messages that name the channel and the quarter. The size check in the file dialog test becomes an assertion, so a missing picture is never sampled. The gain per file is modest and I claim no figure for it, but it applies to every saved picture the tests check and to every paint of the coloured window.

@@ -34,25 +34,45 @@
 // pixels it returns.
 constexpr QRgb kQuarters[4] = {0xFFC02020, 0xFF20C020, 0xFF2020C0, 0xFFE0E020};
 
-// The picture type a file's bytes show, whatever its name says.
-std::string contentFormat(const std::string& path) {
+// What a saved file holds: the picture type its bytes show, whatever its name says, and the picture.
+struct SavedPicture {
+    std::string format;
+    QImage picture;
+};
+
+// Opens the file once and takes both the type and the picture from that one reading.
+SavedPicture readBack(const std::string& path) {
     // The format is taken from the open device, not from the path, so a PNG saved as .bmp would be
     // found out. A file that cannot be opened gives an empty string, which equals none of the
-    // expected formats.
+    // expected formats, and a null picture, whose size is none of the expected ones.
+    SavedPicture saved;
     QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? QImageReader::imageFormat(&file).toStdString() : std::string();
+    if (file.open(QIODevice::ReadOnly)) {
+        QImageReader reader(&file);
+        // The format comes first: recognising it only peeks at the leading bytes, so the same
+        // reader can go on to decode the picture from the start.
+        saved.format = reader.format().toStdString();
+        saved.picture = reader.read();
+    }
+    return saved;
+}
+
+// Fills the four coloured quarters of an area of the given size at the painter's origin.
+void paintQuarters(QPainter& painter, int width, int height) {
+    // The rectangles meet and reach the edges for even sizes only: with a width of 65 each would
+    // be 32 wide and the last column would not be painted.
+    for (int i = 0; i < 4; ++i) {
+        painter.fillRect((i % 2) * width / 2, (i / 2) * height / 2, width / 2, height / 2, QColor::fromRgb(kQuarters[i]));
+    }
 }
 
 // A picture of four coloured quarters.
 QImage quarters(int width, int height) {
-    // The image starts with undefined pixels and only the four rectangles fill it. They meet and
-    // reach the edges for even sizes only: with a width of 65 each would be 32 wide and the last
-    // column would stay unset.
+    // The image starts with undefined pixels and only the four rectangles fill it, so the sizes
+    // have to be even.
     QImage picture(width, height, QImage::Format_RGB32);
     QPainter painter(&picture);
-    for (int i = 0; i < 4; ++i) {
-        painter.fillRect((i % 2) * width / 2, (i / 2) * height / 2, width / 2, height / 2, QColor::fromRgb(kQuarters[i]));
-    }
+    paintQuarters(painter, width, height);
     return picture;
 }
 
@@ -63,6 +83,16 @@
     // result compares with kQuarters.
     return image.pixel(area.left() + (i % 2) * area.width() / 2 + area.width() / 4,
                        area.top() + (i / 2) * area.height() / 2 + area.height() / 4) | 0xFF000000;
+}
+
+// Checks that a picture shows the four quarters over its whole size, each channel within the tolerance.
+void expectQuarters(const QImage& image, int tolerance) {
+    for (int i = 0; i < 4; ++i) {
+        const QRgb seen = quarterOf(image, image.rect(), i);
+        EXPECT_NEAR(qRed(seen), qRed(kQuarters[i]), tolerance) << "red of quarter " << i;
+        EXPECT_NEAR(qGreen(seen), qGreen(kQuarters[i]), tolerance) << "green of quarter " << i;
+        EXPECT_NEAR(qBlue(seen), qBlue(kQuarters[i]), tolerance) << "blue of quarter " << i;
+    }
 }
 
 // Adds the answering of message boxes to the settings window fixture. Tests arm the answer first
@@ -190,18 +220,14 @@
                 EXPECT_FALSE(fs::exists(path));
                 continue;
             }
-            EXPECT_EQ(contentFormat(path), c.format);
-            const QImage back(QString::fromStdString(path));
-            ASSERT_EQ(back.size(), QSize(64, 48));
-            for (int i = 0; i < 4; ++i) {
-                const QRgb seen = quarterOf(back, back.rect(), i);
-                // JPEG changes colours slightly, hence the tolerance of 8 per channel. The samples
-                // lie in the middle of 32 x 24 quarters, away from the borders where neighbouring
-                // colours would mix.
-                EXPECT_NEAR(qRed(seen), qRed(kQuarters[i]), 8) << i;
-                EXPECT_NEAR(qGreen(seen), qGreen(kQuarters[i]), 8) << i;
-                EXPECT_NEAR(qBlue(seen), qBlue(kQuarters[i]), 8) << i;
-            }
+            // One reading of the file serves the type, the size and the colours.
+            const SavedPicture back = readBack(path);
+            EXPECT_EQ(back.format, c.format);
+            ASSERT_EQ(back.picture.size(), QSize(64, 48));
+            // JPEG changes colours slightly, hence the tolerance of 8 per channel. The samples lie
+            // in the middle of 32 x 24 quarters, away from the borders where neighbouring colours
+            // would mix.
+            expectQuarters(back.picture, 8);
             // Where the file system ignores case, shot.bmp and SHOT.BMP are one file. Removing it
             // makes each case write its own instead of finding the one before.
             fs::remove(path);
@@ -261,8 +287,12 @@
                                     QString::fromStdWString(languageText("IDS_PNG_FILE") + L" (*.png)")}));
     // The test types a name and picks no filter, so it is the ending .PNG, in capitals, that has
     // to lead to PNG content.
-    EXPECT_EQ(contentFormat(path), "png");
-    EXPECT_EQ(QImageReader(QString::fromStdString(path)).read().size(), QSize(64, 48));
+    const SavedPicture saved = readBack(path);
+    EXPECT_EQ(saved.format, "png");
+    ASSERT_EQ(saved.picture.size(), QSize(64, 48));
+    // The picture is decoded already, so its colours are checked as well: a blank picture of the
+    // right size must not pass.
+    expectQuarters(saved.picture, 8);
 }
 
 TEST_F(ScreenshotDialogTest, TheCoverShowsTheColoursOfTheWindowBeneathIt) {
@@ -270,8 +300,12 @@
     class Colours : public QWidget {
     protected:
         // Draws the quarters at the widget's own size, so the colours meet at its middle, (200,
-        // 150) for the 400 x 300 window below.
-        void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, quarters(width(), height())); }
+        // 150) for the 400 x 300 window below. They are filled on the widget itself, so that a
+        // paint event does not make and copy a picture of the whole window.
+        void paintEvent(QPaintEvent*) override {
+            QPainter painter(this);
+            paintQuarters(painter, width(), height());
+        }
     } below;
     // Without a frame the window shows nothing but its four colours, so no title bar or border
     // gets into the copied area.
